The export test passes on weaker evidence than it claims. A listed API name counts as exported if any library in the process supplies it, even when the executable does not. For the loaded plugin, only the binding of `SysAllocString` is checked, so a plugin exporting its own copy of another listed function goes unnoticed. The test should hold every listed name to a definition in the executable itself, both before and after the plugin is loaded, and should fail if the plugin exports a copy of any of them. A failure should say which name is wrong.

The test opens the process with `dlopen(nullptr, RTLD_NOW)` and asks `dlsym` for each name in `kExportedNames`, expecting only that the answer is not null. A handle obtained that way is not limited to the main program: it also searches the libraries loaded with it. A non-null answer therefore proves that something in the process defines the name, whereas the test's title, `EveryNameIsInTheExecutablesDynamicSymbols`, promises that the executable does.

The plugin side has a similar gap. `BindsToTheExecutablesFunctions` asks the plugin for the address it holds for `SysAllocString` and compares it with the test's own `&SysAllocString`. That is a strong check, but it covers one function. The comment at the top says the plugin links no copy of the API, and nothing in this check would notice an exported copy of, say, `SysStringLen`. Such a copy matters because strings and arrays carry state that two implementations would then manage separately.

What is missing in both cases is the origin of an address. `dladdr` answers exactly that: given an address, it reports the load address and file of the image containing it. It comes from `dlfcn.h`, which is already included. I wrap it in `image_of`, which returns an empty `Dl_info` when no image holds the address. For the executable's own image I look up the address of `image_of` itself. That function is compiled into the test program, so the reference does not depend on the API under test.

The other way would be to pair each name with the address of its function, as the `SysAllocString` check does. It would be slightly stricter, but the `_bstr_t` and `_str_t` constructors are exported too, and C++ does not allow taking a constructor's address. Those names would need a separate rule, and every entry would state the function twice. Comparing images treats mangled and plain names alike and leaves the table as a simple list of strings.

Take a name that the executable fails to export while another library loaded at startup happens to define it. Today `dlsym` returns that library's address, `EXPECT_NE` against null passes, and the loss is hidden. With the image comparison, `dli_fbase` is the other library's load address rather than the executable's, so the check fails and prints the name together with the file that supplied it. For a name that the executable does export, both forms pass. A name found nowhere still fails the null check, and I skip the image comparison for it because there is no address to examine.

For the second gap, suppose the plugin were built with its own exported `SysStringLen` but still took `SysAllocString` from the executable. The present address comparison passes. The new test looks up every name through `handle_` and fails when the result lies in the plugin's image, so `SysStringLen` is reported by name. I find the plugin's image through `export_probe_run`, which the fixture's plugin already provides, and first assert that this image exists and differs from the executable's. Without that assertion, a failed lookup would make the loop meaningless.

A lookup through the plugin's handle needs care, because it can also search the libraries the plugin depends on, and the details vary between platforms. I therefore do not require the result to be null. A null result is fine, and so is an address outside the plugin; only a definition inside the plugin counts as a copy. This has a limit: a copy with hidden visibility is not reachable through `dlsym`, so the test speaks only of exported copies. The existing address comparison remains the evidence of where a call actually goes, and I also hold that address to the executable's image.

The process-wide check should also hold while the plugin is loaded, since a component library opened later would resolve its names in that situation. The fixture uses `RTLD_LOCAL`, so the plugin should not offer its symbols to others, and I expect the names to resolve as before. I move the loop into `expect_names_from_executable` so that both situations apply the same rule. Its `ASSERT_NE` on the handle remains legal there because the function returns void.

None of this asks anything new of the program or of the plugin. The new checks rely on what the top comment already states: the executable exports the API and the plugin carries none of it. The `SysAllocString` comparison and the checks on the probe's failure text stay in force. What remains to be confirmed by a build is that the API is linked into the test executable itself rather than into a shared library beside it; the comment says so, and the executable's image is the right reference only in that case.

@@ -1,5 +1,6 @@
 // The executable exports the value API by name, and a plugin that links no
-// copy of it binds to the executable's functions when it is loaded.
+// copy of it binds to the executable's functions when it is loaded. Finding a
+// name is not enough: the address found must lie in the executable's image.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -45,12 +46,33 @@
     "SafeArrayGetElement",
 };
 
-TEST(ApiExport, EveryNameIsInTheExecutablesDynamicSymbols) {
+// The image (the executable or a library) that holds `symbol`: its load
+// address in dli_fbase and its file in dli_fname, both null when none does.
+Dl_info image_of(const void* symbol) {
+  Dl_info info;
+  if (dladdr(symbol, &info) == 0) return {};
+  return info;
+}
+
+// The load address of this executable, found by a function of its own.
+const void* executable_image() { return image_of(reinterpret_cast<const void*>(&image_of)).dli_fbase; }
+
+// Looks every exported name up in the whole process and expects the
+// executable's definition: one from another loaded library does not count.
+void expect_names_from_executable() {
   void* self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
-  for (const char* name : kExportedNames) EXPECT_NE(dlsym(self, name), nullptr) << name;
+  for (const char* name : kExportedNames) {
+    const void* symbol = dlsym(self, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    if (!symbol) continue;
+    Dl_info image = image_of(symbol);
+    EXPECT_EQ(image.dli_fbase, executable_image()) << name << " comes from " << image.dli_fname;
+  }
   dlclose(self);
 }
+
+TEST(ApiExport, EveryNameIsInTheExecutablesDynamicSymbols) { expect_names_from_executable(); }
 
 class LoadedPlugin : public testing::Test {
 protected:
@@ -61,6 +83,8 @@
   void TearDown() override {
     if (handle_) dlclose(handle_);
   }
+  // The load address of the plugin, found by a function it exports.
+  const void* plugin_image() const { return image_of(dlsym(handle_, "export_probe_run")).dli_fbase; }
   void* handle_ = nullptr;
 };
 
@@ -69,6 +93,20 @@
   auto address = reinterpret_cast<AddressFn>(dlsym(handle_, "export_probe_sys_alloc_string"));
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(address(), reinterpret_cast<const void*>(&SysAllocString));
+  EXPECT_EQ(image_of(address()).dli_fbase, executable_image());
+}
+
+TEST_F(LoadedPlugin, ExportsNoCopyOfTheApi) {
+  const void* plugin = plugin_image();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin, executable_image());
+  for (const char* name : kExportedNames) {
+    // The lookup may also reach libraries the plugin depends on; only a
+    // definition inside the plugin is a copy.
+    const void* symbol = dlsym(handle_, name);
+    if (!symbol) continue;
+    EXPECT_NE(image_of(symbol).dli_fbase, plugin) << name;
+  }
 }
 
 TEST_F(LoadedPlugin, CallsEveryFunctionSuccessfully) {
@@ -81,4 +119,7 @@
   EXPECT_STREQ(failures, "");
 }
 
+// What a component library loaded after the plugin would bind to.
+TEST_F(LoadedPlugin, LeavesEveryNameToTheExecutable) { expect_names_from_executable(); }
+
 }  // namespace
